The protocol tests check the host's view of the shared block closely, but the companion's half only in part. Nothing fixes the block size for a given number of clients, the number of slots a view holds, or where the header words and slots lie from the base. Publishing is tried with group 2 alone, and a refused publish could overwrite the info words unnoticed. Please cover these, along with the companion's own load and store, publishing groups 1 to 3 in turn, and a group past the third. A mistake there would corrupt data between two processes.

The protocol has two sides, and a test file built on literal numbers should hold both of them to those numbers. The companion has its own operations: it publishes groups into a slot with `publish_group`, and it touches words through `peek_word` and `publish_word`. The present checks exercise this half only lightly, so a mistake in it could pass. I want to close that gap with more cases, without changing any existing expectation.

The clearest weakness is in the refused publish. The comment there says that nothing may be written while the ready word is still 19, but the lines after the call check only `slot[14]` and `slot[0]`. The earlier successful call stored 70 and 80 as the info words, and the refused call passes 0 for both. Those two words are therefore exactly where a premature write would show, and nobody looks at them.

Suppose `publish_group` stored the info words before it looked at the ready word. The refused call would then still return false, `slot[14]` would still be 0 and `slot[0]` would still be 19, so the present lines would pass although `slot[1]` had gone from 70 to 0. With the new lines, `slot[1]` is expected to be 70 and `slot[2]` to be 80, so the same mistake fails at once. I also compare the six words from `slot + 20` again, because group 2's data must survive the refusal as well.

The successful publish in that test uses group 2 only. A wrong start word for group 1 or group 3 would not show in it. I publish groups 1, 2 and 3 one after another into the same slot and clear the ready word between them, since a zero there is what makes a slot free. Each group carries distinct values, 101 to 106, 201 to 206 and 301 to 306, so that one comparison over the 18 words from word 14 shows both a misplaced group and one that overwrites its neighbour.

An alternative is three separate slots, one per group. That would be simpler to read, but it would lose the main point, which is that the groups lie end to end and must not disturb each other. With one slot, a group 3 that started one word early would replace 206 by 301, and the comparison would fail. The words from 3 to 13 and from 32 on are checked for zero as well, so a write outside the three groups also shows.

A group past the third is a separate case. The decode cases already say that such groups are named but not copyable, and `publish_group` follows this by skipping the data while it still stores the info words and the ready value. For group 4 with a low part of 1, the ready word must be 4 * 8 + 1 = 33. Every word from word 3 on must stay 0. If the skip were lost, group 4 would land on words 32 to 37, which are not part of any group, so this check protects something real.

The ready value itself needs a little more than it has. The present lines fix `ready_value(2, 5)` at 21 and show that a low part of 7 stays inside group 3. They do not try the default low part or one that is too large. I add `ready_value(1)` as 8 and `ready_value(4)` as 32, and also `ready_value(2, 13)`, which must be 21 again because only the last three bits of 13 are kept. Without that mask, 16 | 13 would give 29, which would announce group 3 instead of group 2.

For sizes, `slot_fits` already has a table, and a view of 4096 bytes accepts slot 24 and rejects slot 25. The functions that count in the other direction, `slot_capacity` and `block_bytes`, deserve literal numbers of their own. A view of 4096 bytes leaves 4076 after the header, which holds 25 slots of 160 bytes with 76 bytes to spare. The edges matter most here: 19 bytes must give 0 rather than wrap around in the unsigned subtraction, 179 must still give 0, and 180 must give 1. In the same way 339 gives 1 and 340 gives 2.

I considered checking `slot_capacity` against `block_bytes` in a loop, which would take fewer numbers. However, both depend on the same header and slot constants, so a changed constant would move them together and the loop would still pass. Literal values on both sides keep to the way this file works, so `block_bytes` is fixed at 20, 340 and 4020 for 0, 2 and 25 clients.

Addressing from the base gets its own test, because a correct byte offset can still be applied to the wrong pointer type. In an array of 32-bit words, the client count must be word 0 and the status word must be word 1. The header's 20 bytes are 5 words, so slot 0 starts at word 5 and slot 1 at word 45. I then publish group 1 into slot 1 and expect 8 at word 45 and the first integer at word 59, while the 45 words before the slot stay 0. That ties the address and the publishing together in one block.

The companion's load and store fit best into the existing word test, since that test already finishes by checking that 111 and 333 on either side are intact. After the word has been replaced by 0, I store 19 with `publish_word`, look at the plain memory, read it with `peek_word`, and look again to show that reading changes nothing. This fixes the values only. The acquire and release ordering cannot be shown by a single-threaded test, and I prefer to leave it out rather than suggest that it is covered.

The introductory comment also has to follow, because it speaks of the last two tests and of one group published into a slot, and neither stays true. I reword it to describe the tests in memory in their new order. Everything needed comes from headers that the file probably includes already, since the same names are in use around these places, so I expect no new include. Each new test builds its own array, which keeps the comment's promise that no test relies on state left by another.

@@ -1,9 +1,9 @@
 /*
  * Checks the shared-memory format against tables of literal numbers, so a changed constant in the
  * protocol headers shows up here. The layout cases fix where a slot and its groups lie, and the
- * decode cases fix what a ready word, a status word and a count of hundredths mean. The last two
- * tests apply this to words in memory, first one access at a time, then a whole group published
- * into a slot. No test relies on state left by another.
+ * decode cases fix what a ready word, a status word and a count of hundredths mean. The tests after
+ * them apply this to words in memory, first one access at a time, then addressed from the base of a
+ * block, then as whole groups published into a slot. No test relies on state left by another.
  */
 #include <cmath>
 #include <cstdint>
@@ -51,6 +51,17 @@
       {24, 4096, true}, {25, 4096, false}, {INT32_MAX, SIZE_MAX, true},
   };
   for (const Case& c : cases) EXPECT_EQ(pr::slot_fits(c.k, c.view), c.fits) << c.k << " in " << c.view;
+}
+
+// A view of 4096 bytes has 4076 after the header: 25 slots of 160 bytes, with 76 bytes to spare. A
+// view shorter than the header holds none, and must not wrap into a huge count.
+TEST(Layout, CapacityAndBlockSize) {
+  struct Case { std::size_t view, clients; };
+  const Case cases[] = {{0, 0}, {19, 0}, {20, 0}, {179, 0}, {180, 1}, {339, 1}, {340, 2}, {4096, 25}};
+  for (const Case& c : cases) EXPECT_EQ(pr::slot_capacity(c.view), c.clients) << c.view;
+  EXPECT_EQ(pr::block_bytes(0), 20u);
+  EXPECT_EQ(pr::block_bytes(2), 340u);
+  EXPECT_EQ(pr::block_bytes(25), 4020u);
 }
 
 // The group is the ready value divided by 8, with negative values giving 0. Groups past 3 are
@@ -69,6 +80,10 @@
   // 2 * 8 + 5 = 21; the largest low part, 7, must not spill into the next group.
   EXPECT_EQ(pr::ready_value(2, 5), 21);
   EXPECT_EQ(pr::ready_group(pr::ready_value(3, 7)), 3u);
+  // Without a low part the value is 8 * g. Of a larger low part only 3 bits stay: 13 is 8 + 5.
+  EXPECT_EQ(pr::ready_value(1), 8);
+  EXPECT_EQ(pr::ready_value(4), 32);
+  EXPECT_EQ(pr::ready_value(2, 13), 21);
 }
 
 // Bit 0 gives the flag and the other bits, shifted down unsigned, the signal: 25 gives 1 and 12.
@@ -106,8 +121,29 @@
   EXPECT_EQ(w[1], -8);
   EXPECT_TRUE(pr::replace_word(w[1], -8, 0));
   EXPECT_EQ(w[1], 0);
+  // The companion's own store and load; the load leaves the word as it was.
+  pr::publish_word(w[1], 19);
+  EXPECT_EQ(w[1], 19);
+  EXPECT_EQ(pr::peek_word(w[1]), 19);
+  EXPECT_EQ(w[1], 19);
   EXPECT_EQ(w[0], 111);
   EXPECT_EQ(w[2], 333);
+}
+
+// The header's 20 bytes are 5 words and a slot is 40, so slot 1 starts at word 5 + 40 = 45.
+TEST(Block, HeaderAndSlotsFromTheBase) {
+  std::int32_t block[pr::block_bytes(2) / pr::kWordBytes] = {};
+  EXPECT_EQ(pr::client_count(block), &block[0]);
+  EXPECT_EQ(pr::status_word(block), &block[1]);
+  EXPECT_EQ(pr::slot_words(block, 0), &block[5]);
+  EXPECT_EQ(pr::slot_words(block, 1), &block[45]);
+
+  // Group 1 starts 14 words into its slot, at word 59. The header and slot 0 stay untouched.
+  const pr::Group group{{1, 2, 3, 4}, {5, 6}};
+  ASSERT_TRUE(pr::publish_group(pr::slot_words(block, 1), 1, group, 70, 80));
+  EXPECT_EQ(block[45], 8);
+  EXPECT_EQ(block[59], 1);
+  for (std::size_t w = 0; w < 45; ++w) EXPECT_EQ(block[w], 0) << w;
 }
 
 TEST(Publish, DataThenReadyAndOnlyIntoAFreeSlot) {
@@ -128,4 +164,38 @@
   EXPECT_FALSE(pr::publish_group(slot, 1, other, 0, 0));
   EXPECT_EQ(slot[14], 0);
   EXPECT_EQ(slot[0], 19);
-}
+  EXPECT_EQ(slot[1], 70);
+  EXPECT_EQ(slot[2], 80);
+  EXPECT_EQ(std::memcmp(slot + 20, expect, sizeof expect), 0);
+}
+
+// The three groups lie end to end in words 14 to 31, so a wrong start for one would overwrite its
+// neighbour. Clearing the ready word frees the slot for the next group.
+TEST(Publish, EachGroupKeepsToItsOwnWords) {
+  std::int32_t slot[pr::kSlotWords] = {};
+  for (std::int32_t g = 1; g <= 3; ++g) {
+    const std::int32_t v = 100 * g;
+    const pr::Group group{{v + 1, v + 2, v + 3, v + 4}, {v + 5, v + 6}};
+    ASSERT_TRUE(pr::publish_group(slot, static_cast<std::uint32_t>(g), group, g, -g)) << g;
+    EXPECT_EQ(slot[0], 8 * g);
+    EXPECT_EQ(slot[1], g);
+    EXPECT_EQ(slot[2], -g);
+    slot[0] = 0;
+  }
+  const std::int32_t expect[18] = {101, 102, 103, 104, 105, 106, 201, 202, 203,
+                                   204, 205, 206, 301, 302, 303, 304, 305, 306};
+  EXPECT_EQ(std::memcmp(slot + 14, expect, sizeof expect), 0);
+  for (std::size_t w = 3; w < 14; ++w) EXPECT_EQ(slot[w], 0) << w;
+  for (std::size_t w = 32; w < pr::kSlotWords; ++w) EXPECT_EQ(slot[w], 0) << w;
+}
+
+// Group 4 has no words in the slot: 4 * 8 + 1 = 33 and the info words are sent, its data is not.
+TEST(Publish, GroupPastTheThirdSendsNoData) {
+  std::int32_t slot[pr::kSlotWords] = {};
+  const pr::Group group{{1, 2, 3, 4}, {5, 6}};
+  ASSERT_TRUE(pr::publish_group(slot, 4, group, 70, 80, 1));
+  EXPECT_EQ(slot[0], 33);
+  EXPECT_EQ(slot[1], 70);
+  EXPECT_EQ(slot[2], 80);
+  for (std::size_t w = 3; w < pr::kSlotWords; ++w) EXPECT_EQ(slot[w], 0) << w;
+}
